The NumValue tests check what Parse makes of a typed text, but for real kinds they do not check the value an edit holds after CommitOnDemand. The typed-number table also always starts from an edit holding 0, so a refused text that wrongly resets the value would go unnoticed. Please cover commits on demand: accepted texts are stored, refused texts leave the current value alone, and kinds that do not read on demand, such as temperature, keep theirs. Typed-number cases should be able to start from a chosen current value, including where two raw values show the same text.

NumValue has two steps between a typed text and a stored number: Parse decides which raw value the text means, and CommitOnDemand writes that value into the edit. The typed-number loop exercises only the first step. It builds a value, calls Parse and compares the optional with row.raw. If CommitOnDemand parsed under the wrong rule or wrote something on a refusal, this loop would still pass.

The range walk has the same limit. For each raw value it takes the shown text, parses it from an edit that already holds that raw value and from one that holds 0, and checks both results. It never asks what either edit would contain afterwards. The walk already has everything needed for that question, so it is a cheap place to ask it.

The second weakness is the starting point. The typed-number loop calls Make(row.setup) without a value, and Make defaults that value to 0. For an accepted text this hardly matters, but for a refused one it matters a great deal. An edit that keeps its 0 and an edit wrongly reset to 0 look identical, so adding a commit to the present rows would not be enough by itself.

The inch delay row with the text "300" shows this. On demand, with the range 0 to 960, it expects nullopt, and today that is all the table learns. With the new test the same text is committed over an edit holding 48, and the result must be 48. An implementation that turned the refusal into a stored 0 would give 0 and fail, while the present lines would let it through.

The centimetre delay shows why a current value is also useful for Parse itself. The comment in the table says that raw 5 and raw 6 both show 4, and the existing row, which starts from 0, expects 6 for a typed "4". An edit already holding 5 shows "4CM", and reading that text back must give 5, or merely confirming the shown value would move the delay by a step. The walk asserts this rule in general, but the table has no row that states it with concrete numbers.

I therefore give the row struct a last field, current, with a default of 0. The existing rows stay as they are and mean what they mean now, because an omitted field still gives an edit holding 0. The new rows use "4CM" over 5 and over 6, and "0INCH" over 1, each under Commit::Leaving and Commit::Demand. I write the suffix in these texts on purpose, because the walk proves the rule for the complete shown text, and I do not want to claim more than that for a bare number.

For the commit itself I add a small helper, StoredOnDemand. It takes a NumValue by value, commits the text and returns the resulting value. Taking a copy lets the walk and the table reuse the same object for Parse and for the commit, without one check disturbing the next. Calling CommitOnDemand directly would need a named mutable copy at every place, which is noise in a loop that already juggles v and current.

In the typed-number loop, each row with Commit::Demand now also checks StoredOnDemand against row.raw.value_or(row.current). One expression covers both outcomes: an accepted text stores the expected raw value, and a refused text leaves the current one. Rows with Commit::Leaving do not get this check. CommitOnLeaving also depends on whether the user typed, and the header says it stores only where the kind applies the result, so a generic check there would have to repeat rules that belong in separate tests.

In the walk, the demand pass gains two assertions. An edit holding raw must still hold raw after its own text is committed. This is right for kinds that parse on demand, because they read the text back as raw, and equally right for kinds that do not, because nothing is stored. The edit that starts from 0 must end with back.value_or(v.value), which ties the stored number to the one Parse has just returned. I use ASSERT_EQ here as the neighbouring lines do, so a broken setup stops at its first failure.

The dedicated test states the rule in plain cases with nonzero starting values. Among the accepted texts, an EQ gain holding 200 takes "3" and becomes 230, and "99" is pulled to 320 at the top of its range. A delay holding 48 takes "0.02" and becomes 1, which is the rounded result of the demand rule. A level takes "OFF" and goes to 0 at its bottom, whereas the level that is off at the top goes to 200.

The refused group includes "25" for a delay in ms, "19" for a band frequency whose range starts at 20, and "2" for a compression ratio. Each starts from a value whose text differs from the typed one, so a match with the current value cannot blur the case. For the ratio I start from 1, which the kind's description gives as "1:1". I avoid starting from a ratio of two to one, because whether a bare "2" should match it is a separate question that this test need not settle.

The last group holds temperature, balance and volts peak-to-peak. Here the texts are ones these kinds show themselves, such as "25C(77F)", and they are committed over a different value, which must survive. That is a stronger statement than a refusal of nonsense: even a well-formed text changes nothing, because these kinds do not read on demand. I leave the reserved kinds out, since they have no text of their own to type back.

The cost is modest. The walk now parses each shown text six times instead of four, because the demand pass commits twice. The long delay ranges are probably the slowest setups, so the total running time is worth a look, but the work still grows with the number of raw values just as it did before. No check is loosened, and the program itself does not change.

All the expected numbers should follow from behaviour that is already pinned, combined with the header's promise that CommitOnDemand stores the result when the kind accepts it. If one of the new checks fails, the fault therefore lies most likely between Parse and the stored value, which is exactly the gap I want covered. The overview comment at the top of the file also gets a sentence about the helper, since it introduces the other helpers and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * result. Config and Make build a value as a page would, while Language and the Mode struct set a
  * global flag for one scope and restore it. A round-trip walk covers every raw value of each
  * listed setup in both languages. Table tests pin exact texts, in-between typed numbers, unknown
- * kinds and the NumberText helpers.
+ * kinds and the NumberText helpers. StoredOnDemand gives the value an edit holds once a text is
+ * committed on demand; the walk and the tables check it next to what Parse reads.
  */
 #include "controls/NumValue.h"
 
@@ -47,6 +48,13 @@
     v.suffix = s.suffix;
     v.value = value;
     return v;
+}
+
+// The raw value an edit holds once text is committed on demand. It works on a copy, so the
+// caller's value can be used again for the next check.
+int StoredOnDemand(NumValue v, std::string_view text) {
+    v.CommitOnDemand(text);
+    return v.value;
 }
 
 class Language {
@@ -152,6 +160,13 @@
                 ASSERT_EQ(v.TextOf(*back), *text)
                     << "kind " << s.kind << " raw " << raw << " read back as " << *back;
             }
+            // A commit on demand stores what Parse gave. Where the kind does not read on demand,
+            // both edits keep the value they had.
+            if (how == Commit::Demand) {
+                ASSERT_EQ(StoredOnDemand(current, *text), raw) << "kind " << s.kind << " " << *text;
+                ASSERT_EQ(StoredOnDemand(v, *text), back.value_or(v.value))
+                    << "kind " << s.kind << " " << *text;
+            }
         }
     }
 }
@@ -257,6 +272,8 @@
         const char* text;
         Commit how;
         std::optional<int> raw;
+        // What the edit holds before the text is typed.
+        int current = 0;
     };
     const Row rows[] = {
         {{kDelayMs, 0, 960}, "0.03", Commit::Leaving, 1},
@@ -268,6 +285,13 @@
         {{kDelayMsTo60, 0, 960}, "30", Commit::Demand, 960},  // accepted, but kept in range
         {{kDelayCm, 0, 960, 0, 0, "CM"}, "3.6", Commit::Leaving, 5},
         {{kDelayCm, 0, 960, 0, 0, "CM"}, "4", Commit::Demand, 6},  // 5 and 6 show 4; 6 is nearer
+        // An edit that already shows the text keeps its value, whichever raw value that is.
+        {{kDelayCm, 0, 960, 0, 0, "CM"}, "4CM", Commit::Leaving, 5, 5},
+        {{kDelayCm, 0, 960, 0, 0, "CM"}, "4CM", Commit::Demand, 5, 5},
+        {{kDelayCm, 0, 960, 0, 0, "CM"}, "4CM", Commit::Leaving, 6, 6},
+        {{kDelayCm, 0, 960, 0, 0, "CM"}, "4CM", Commit::Demand, 6, 6},
+        {{kDelayInch, 0, 960, 0, 0, "INCH"}, "0INCH", Commit::Leaving, 1, 1},
+        {{kDelayInch, 0, 960, 0, 0, "INCH"}, "0INCH", Commit::Demand, 1, 1},
         {{kDelayInch, 0, 960}, "273", Commit::Demand, 960},
         {{kDelayInch, 0, 960}, "300", Commit::Leaving, 960},
         {{kDelayInch, 0, 960}, "300", Commit::Demand, std::nullopt},
@@ -297,8 +321,14 @@
     // The expected value is an optional; nullopt means the text is rejected under that commit
     // rule.
     for (const Row& row : rows) {
-        EXPECT_EQ(Make(row.setup).Parse(row.text, row.how), row.raw)
+        const NumValue v = Make(row.setup, row.current);
+        EXPECT_EQ(v.Parse(row.text, row.how), row.raw)
             << "kind " << row.setup.kind << " text " << row.text;
+        // The commit stores an accepted value and keeps the current one on a refusal.
+        if (row.how == Commit::Demand) {
+            EXPECT_EQ(StoredOnDemand(v, row.text), row.raw.value_or(row.current))
+                << "kind " << row.setup.kind << " stored from " << row.text;
+        }
     }
 }
 
@@ -355,6 +385,43 @@
     NumValue ratio = Make({kCompressionRatio, 1, 191}, 11);
     EXPECT_FALSE(ratio.CommitOnLeaving("5", true));
     EXPECT_EQ(ratio.value, 11);
+}
+
+TEST(NumValue, CommitOnDemandStoresOnlyWhatTheKindAccepts) {
+    struct Row {
+        Config setup;
+        int current;
+        const char* text;
+        int stored;
+    };
+    // No row starts from 0, so a refusal that stored 0 would show.
+    const Row rows[] = {
+        // Accepted: the new value replaces the current one, pulled into the range if need be.
+        {{kEqGain, 80, 320, 0.1, 20.0}, 200, "3", 230},
+        {{kEqGain, 80, 320, 0.1, 20.0}, 200, "99", 320},
+        {{kDelayMs, 0, 960}, 48, "0.02", 1},
+        {{kDelayMsTo60, 0, 960}, 48, "30", 960},
+        {{kLevel, 0, 600, 0.1, 60.0}, 20, "OFF", 0},
+        {{kLevelDbuOffAtTop, 0, 200, 0.1, 20.0}, 20, "OFF", 200},
+        {{kLongDelayMs, 0, 20000}, 9616, "50", 4808},
+        {{kPhase, 20, 200, 1.0, 20.0}, 20, "90°", 65},
+        // Refused: the current value stays.
+        {{kDelayMs, 0, 960}, 48, "25", 48},
+        {{kDelayInch, 0, 960}, 48, "300", 48},
+        {{kBandQ, 0, 295}, 295, "50", 295},
+        {{kBandFrequency, 20, 20000}, 1000, "19", 1000},
+        {{kShortTime, 0, 100}, 50, "0.95", 50},
+        {{kCompressionRatio, 1, 191}, 1, "2", 1},
+        // These kinds do not read on demand, not even a text they show themselves.
+        {{kTemperature, 0, 200}, 10, "25C(77F)", 10},
+        {{kBalance, 0, 200}, 10, "R_20%", 10},
+        {{kBalance, 0, 200}, 10, "L_30%", 10},
+        {{kVoltsPp, 0, 200, 0.5, 60.0}, 50, "OFF", 50},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StoredOnDemand(Make(row.setup, row.current), row.text), row.stored)
+            << "kind " << row.setup.kind << " text " << row.text;
+    }
 }
 
 TEST(NumValue, OutOfRangeValuesArePulledInWhereTheKindShowsThem) {
